The String tests do not cover text that contains U+0000. String and StringView carry a size, so such text is legal, yet the search, replace and trim rows hold their texts as bare pointers and cannot even express it. Code that stopped at the first U+0000 would pass today.

Please pin down that U+0000 inside a text counts as an ordinary character in comparison, ordering, hashing, character queries, searches, substr, in-place edits, padLeft, replacement, trimming, splitting, concatenation and the UTF-8 and UTF-16 conversions. The terminator must not count as part of the text. Existing checks stay as they are.

String derives from std::u32string and StringView from std::u32string_view, so both carry a size and may legally hold U+0000. The header even says that the explicit constructor from a view passes the size in order to keep any U+0000. That is a promise about behaviour, and the tests should hold it, because the typical way to break it is an innocent-looking switch to a pointer without a length.

The obstacle is partly in the test tables. SearchCase, ReplaceCase and TrimCase declare their texts as `const char32*`. A string built from such a pointer ends at the first U+0000, whatever the literal contained. Adding a row with U+0000 to the present tables would therefore look like coverage while testing a shorter text.

Take a search row with the text `a`, U+0000, `b`, U+0000, `c` and the needle `c`. With the pointer field, the string built from it is just `a`, so the search gives npos. With a field that owns its text, the string has five characters and the search gives 4 in both directions. The row then states something about indexOf and not about how the literal decayed.

The replacement table behaves the same way. For the text `a`, U+0000, `b`, `c`, a `from` of U+0000 followed by `b`, and a `to` of `x`, the pointer fields shrink the text to `a` and `from` to an empty text. An empty `from` matches nothing, so the result would be `a`. With owned fields the result is `axc`, which is the answer the row is meant to check.

I change the text fields of the three structs to String. StringView fields would also carry a size, but the new rows are built from temporaries, and a view into a temporary `std::u32string` dangles as soon as the full expression that constructs the row has ended. An owned copy per row costs nothing that matters in a test. The existing rows keep their plain literals, since a literal converts to String implicitly.

For the literals I use the standard `s` suffix, which passes the length of the literal and so keeps the embedded zeros. It yields a `std::u32string`, which converts to String implicitly. The header also has an equality operator between String and `std::u32string`, so expected values can be written with the suffix directly. A `sv` literal looks tempting for the expected side, but comparing it with a String is likely to be ambiguous between the engine's operator and the standard one, so I avoid it.

Comparison needs its own test because the overloads take different routes. String against String, view and `std::u32string` must see a difference behind the zero, so `ab`, U+0000, `cd` must differ from the same text ending in `ce`. Against the plain literal `ab`, the five-character string must be unequal in both operand orders. For ordering, U+0000 is the lowest code value, and a proper prefix sorts first. So `a` comes before `a` plus U+0000, and `a`, U+0000, `z` comes before `aa`.

The hash is FNV-1a over the little-endian bytes of each unit, so a U+0000 still contributes four rounds of multiplication. I do not want a list of opaque constants for this. A small reference function in the anonymous namespace computes the same hash byte by byte, and the test first holds it against 0xac804b820e4fe984 for `a`, a value that the existing hash checks probably use as well. Only then does it compare the texts with zeros. A reference that was wrong in the same way as the code would fail at that anchor.

The hash test also builds an unordered set from the six texts. Two of them differ only behind the zero, and two others only in how many zeros they hold, so the set must have six entries. It must not contain plain `a`. These counts rest on equality and not on the hashes being distinct, so they are sound even if two texts were to collide.

The terminator is the opposite trap. Every std::u32string has a U+0000 behind its last character, and a loop running one step too far would find it. For that reason `abc` must not include U+0000, must not end with it, and must not start with the four-character prefix `abc` plus U+0000. The search rows have the same pair of negatives, with U+0000 alone and `c` plus U+0000 as needles in `abc`.

The set searches have a zero on both sides, in the text and in the set. In `a`, U+0000, `,`, U+0000, a set of `;`, U+0000 and `,` must find the comma at index 2 when the search starts there. This works only if the set is read beyond its own zero. The substr test keeps the bounds tied to the real size: for a four-character text, a start of 4 gives empty text and a start of 5 throws.

For the edits, lowerAscii has to reach the letters behind a zero, while replace, replaced and remove have to accept U+0000 as the character to act on. padLeft measures the total length, so `a` plus U+0000 padded to 4 gets two fill characters. Trimming gets zeros in the interior only. Whether one at the very edge should be stripped along with other control characters is a separate question, and I do not want to settle it by accident here.

Splitting is checked in two roles. A comma split must leave the zeros inside the parts, and U+0000 must work as a separator, with a trailing one giving a final empty part. Concatenation needs several operand types, because each overload may append in its own way. Lvalues, temporaries, views, pointers and single characters are therefore all joined with texts that have a zero right at the seam, where a length taken from a pointer would lose the most.

For the conversions, `a`, U+0000, `é`, U+0000 becomes five UTF-8 bytes, because `é` takes two, and four UTF-16 units. The last character is a zero on purpose, since a result that passed through a C string would lose it silently. One thing to watch in all these literals is that `\0` followed by an octal digit is read as one longer escape. The new texts therefore put only letters, punctuation, blanks or another escape behind a zero.

@@ -13,9 +13,27 @@
 #include <zlv/String.hpp>
 
 using namespace zlv;
+// The s suffix passes the length of a literal on. A plain literal decays to a pointer and would end
+// at its first U+0000, so every text that holds one is written with the suffix.
+using namespace std::string_literals;
 
 namespace
 {
+	// FNV-1a written out byte by byte, as a reference for texts that have no fixed value here.
+	uint64 fnv1a(const std::u32string& text)
+	{
+		uint64 value = 0xcbf29ce484222325ull;
+		for (const char32 ch : text)
+		{
+			for (int shift = 0; shift < 32; shift += 8)
+			{
+				value ^= (static_cast<uint32>(ch) >> shift) & 0xFFu;
+				value *= 0x100000001b3ull;
+			}
+		}
+		return value;
+	}
+
 	// Serves both as the answer for no match and as the start of a backward search that begins at
 	// the end.
 	const auto npos = String::npos;
@@ -47,6 +65,58 @@
 	EXPECT_FALSE(a < b);
 }
 
+TEST(String, ComparisonReadsPastEmbeddedNull)
+{
+	// `other` differs only behind the U+0000, so a comparison that stopped there would call the
+	// two equal.
+	const String a = U"ab\0cd"s;
+	const String same = U"ab\0cd"s;
+	const String other = U"ab\0ce"s;
+	const StringView va = a;
+	const std::u32string plain = U"ab\0cd"s;
+
+	ASSERT_EQ(a.size(), 5u);
+	EXPECT_EQ(va.size(), 5u);
+	EXPECT_TRUE(a == same);
+	EXPECT_TRUE(a == va);
+	EXPECT_TRUE(va == a);
+	EXPECT_TRUE(a == plain);
+	EXPECT_TRUE(plain == a);
+	EXPECT_TRUE(a != other);
+	EXPECT_FALSE(other == va);
+	EXPECT_FALSE(other == plain);
+	EXPECT_EQ(String(va), a);
+
+	// The plain literal is the part before the U+0000 and no more.
+	EXPECT_FALSE(a == U"ab");
+	EXPECT_FALSE(U"ab" == a);
+	EXPECT_TRUE(a != U"ab");
+
+	// U+0000 is the lowest code value, but a text that ends before it is still a proper prefix.
+	EXPECT_TRUE(a < other);
+	EXPECT_FALSE(other < a);
+	EXPECT_TRUE(String(U"a") < String(U"a\0"s));
+	EXPECT_FALSE(String(U"a\0"s) < String(U"a"));
+	EXPECT_TRUE(String(U"a\0z"s) < String(U"aa"));
+}
+
+TEST(String, HashCoversEmbeddedNull)
+{
+	// The reference must give the known value first, or agreeing with it would prove little.
+	ASSERT_EQ(fnv1a(U"a"), 0xac804b820e4fe984ull);
+
+	const String texts[] = {U"\0"s, U"\0\0"s, U"a\0"s, U"a\0b"s, U"a\0c"s, U"\0日"s};
+	for (const String& text : texts)
+	{
+		EXPECT_EQ(text.hash(), fnv1a(text)) << "size " << text.size();
+	}
+
+	const std::unordered_set<String> set(std::begin(texts), std::end(texts));
+	EXPECT_EQ(set.size(), 6u);
+	EXPECT_EQ(set.count(String(U"a\0c"s)), 1u);
+	EXPECT_EQ(set.count(String(U"a")), 0u);
+}
+
 TEST(String, OrderingIsUnsignedAndPrefixFirst)
 {
 	// A proper prefix sorts first, and otherwise the code values decide: `Z` is 0x5A and `a` is
@@ -106,8 +176,9 @@
 // where a start of 0 would look at the first position only.
 struct SearchCase
 {
-	const char32* text;
-	const char32* needle;
+	// Owned text and not a pointer, so that a row can hold U+0000.
+	String text;
+	String needle;
 	size_t pos;
 	size_t indexOf;
 	size_t lastIndexOf;
@@ -139,7 +210,17 @@
                          ::testing::Values(SearchCase{U"abcabc", U"b", 0, 1, 4}, SearchCase{U"abcabc", U"b", 2, 4, 1},
                                            SearchCase{U"abcabc", U"z", 0, npos, npos},
                                            SearchCase{U"abcabc", U"bc", 0, 1, 4}, SearchCase{U"abcabc", U"bc", 3, 4, 1},
-                                           SearchCase{U"abc", U"c", 3, npos, 2}, SearchCase{U"", U"a", 0, npos, npos}));
+                                           SearchCase{U"abc", U"c", 3, npos, 2}, SearchCase{U"", U"a", 0, npos, npos},
+                                           // U+0000 is found like any other character, and so is what follows it.
+                                           SearchCase{U"a\0b\0c"s, U"\0"s, 0, 1, 3},
+                                           SearchCase{U"a\0b\0c"s, U"\0"s, 2, 3, 1},
+                                           SearchCase{U"a\0b\0c"s, U"c", 0, 4, 4},
+                                           SearchCase{U"a\0b\0c"s, U"\0c"s, 0, 3, 3},
+                                           SearchCase{U"a\0b\0c"s, U"\0b"s, 2, npos, 1},
+                                           SearchCase{U"a\0b\0c"s, U"\0d"s, 0, npos, npos},
+                                           // The terminator behind the last character is not part of the text.
+                                           SearchCase{U"abc", U"\0"s, 0, npos, npos},
+                                           SearchCase{U"abc", U"c\0"s, 0, npos, npos}));
 
 TEST(String, CharacterSearchEdges)
 {
@@ -195,6 +276,53 @@
 	}
 }
 
+TEST(String, QueriesTreatNullAsCharacter)
+{
+	const String s = U"a\0,\0"s;
+	EXPECT_TRUE(s.includes(U'\0'));
+	EXPECT_TRUE(s.includes(U','));
+	EXPECT_TRUE(s.ends_with(U'\0'));
+	EXPECT_FALSE(s.starts_with(U'\0'));
+	EXPECT_TRUE(String(U"\0a"s).starts_with(U'\0'));
+	EXPECT_TRUE(s.starts_with(StringView(U"a\0,"s)));
+	EXPECT_FALSE(s.starts_with(StringView(U"a\0;"s)));
+
+	// The set is read to its full size as well: the comma behind the U+0000 still belongs to it.
+	EXPECT_EQ(s.indexOfAny(U"\0;"s), 1u);
+	EXPECT_EQ(s.indexOfAny(U"\0;"s, 2), 3u);
+	EXPECT_EQ(s.indexOfAny(U";\0,"s, 2), 2u);
+	EXPECT_EQ(s.lastIndexOfAny(U"\0;"s), 3u);
+	EXPECT_EQ(s.lastIndexOfAny(U"\0;"s, 2), 1u);
+	EXPECT_EQ(s.indexNotOfAny(U"a\0"s), 2u);
+	EXPECT_EQ(s.lastIndexNotOfAny(U"\0"s), 2u);
+	EXPECT_EQ(s.lastIndexNotOfAny(U"\0,"s), 0u);
+
+	// A query that ran one step too far would meet the terminator and find it here.
+	const String plain = U"abc";
+	EXPECT_FALSE(plain.includes(U'\0'));
+	EXPECT_FALSE(plain.ends_with(U'\0'));
+	EXPECT_FALSE(plain.starts_with(StringView(U"abc\0"s)));
+	EXPECT_EQ(plain.indexOfAny(U"\0"s), npos);
+	EXPECT_EQ(plain.lastIndexOfAny(U"\0"s), npos);
+}
+
+TEST(String, SubstrCountsEmbeddedNull)
+{
+	const String s = U"a\0bc"s;
+	EXPECT_EQ(s.substr(0, 2), U"a\0"s);
+	EXPECT_EQ(s.substr(1, 2), U"\0b"s);
+	EXPECT_EQ(s.substr(2), U"bc");
+	// The valid starts follow from the size of 4 and not from the first U+0000.
+	EXPECT_EQ(s.substr(4), U"");
+	EXPECT_THROW((void)s.substr(5), std::out_of_range);
+
+	const String middle = U"\0b"s;
+	const StringView v = s;
+	EXPECT_EQ(v.substr(1, 2), StringView(middle));
+	EXPECT_EQ(v.substr(1).size(), 3u);
+	EXPECT_THROW((void)v.substr(5), std::out_of_range);
+}
+
 TEST(String, InPlaceEdits)
 {
 	// `À` has a lower-case form but must stay, because only ASCII letters are changed.
@@ -227,12 +355,38 @@
 	EXPECT_EQ(seven, U"7");
 }
 
+TEST(String, EditsTreatNullAsCharacter)
+{
+	// The letters behind the first U+0000 must be reached too.
+	String s = U"A\0B\0C"s;
+	s.lowerAscii();
+	EXPECT_EQ(s, U"a\0b\0c"s);
+	EXPECT_EQ(s.replaced(U'\0', U'/'), U"a/b/c");
+	EXPECT_EQ(s, U"a\0b\0c"s);
+	s.replace(U'c', U'd');
+	EXPECT_EQ(s, U"a\0b\0d"s);
+	s.remove(U'\0');
+	EXPECT_EQ(s, U"abd");
+
+	String dashed = U"a-b-";
+	dashed.replace(U'-', U'\0');
+	EXPECT_EQ(dashed, U"a\0b\0"s);
+
+	// U+0000 counts towards the width and can itself be the fill character.
+	EXPECT_EQ(String(U"a\0"s).padLeft(4, U'.'), U"..a\0"s);
+	EXPECT_EQ(String(U"x").padLeft(3, U'\0'), U"\0\0x"s);
+	const String pair = U"a\0"s;
+	EXPECT_EQ(pair.padLeft(3, U'.'), U".a\0"s);
+	EXPECT_EQ(pair.padLeft(2, U'.'), U"a\0"s);
+}
+
 struct ReplaceCase
 {
-	const char32* text;
-	const char32* from;
-	const char32* to;
-	const char32* expected;
+	// Owned texts, so that a row can hold U+0000.
+	String text;
+	String from;
+	String to;
+	String expected;
 };
 
 class StringReplaced : public ::testing::TestWithParam<ReplaceCase>
@@ -253,13 +407,20 @@
                                            ReplaceCase{U"abcabc", U"bc", U"XYZ", U"aXYZaXYZ"},
                                            ReplaceCase{U"abc", U"x", U"y", U"abc"},
                                            ReplaceCase{U"abc", U"abc", U"", U""}, ReplaceCase{U"", U"a", U"b", U""},
-                                           ReplaceCase{U"abc", U"", U"z", U"abc"}));
+                                           ReplaceCase{U"abc", U"", U"z", U"abc"},
+                                           // U+0000 in the text, in either argument and in the result.
+                                           ReplaceCase{U"a\0b\0"s, U"\0"s, U"--", U"a--b--"},
+                                           ReplaceCase{U"a\0bc"s, U"\0b"s, U"x", U"axc"},
+                                           ReplaceCase{U"a\0b"s, U"b", U"", U"a\0"s},
+                                           ReplaceCase{U"a.b", U".", U"\0\0"s, U"a\0\0b"s},
+                                           ReplaceCase{U"abc", U"c\0"s, U"x", U"abc"}));
 
 struct TrimCase
 {
-	const char32* text;
-	const char32* trimmed;
-	const char32* trimmedRight;
+	// Owned texts, so that a row can hold U+0000.
+	String text;
+	String trimmed;
+	String trimmedRight;
 };
 
 class StringTrim : public ::testing::TestWithParam<TrimCase>
@@ -284,7 +445,10 @@
                                            TrimCase{U"\u3000x\u3000", U"\u3000x\u3000", U"\u3000x\u3000"},
                                            TrimCase{U"  ", U"", U""}, TrimCase{U"", U"", U""},
                                            TrimCase{U"\u0085a b\u009F", U"a b", U"\u0085a b"},
-                                           TrimCase{U"\u00A0a\u00A0", U"\u00A0a\u00A0", U"\u00A0a\u00A0"}));
+                                           TrimCase{U"\u00A0a\u00A0", U"\u00A0a\u00A0", U"\u00A0a\u00A0"},
+                                           // Inside the text U+0000 stays, and so do the blanks next to it.
+                                           TrimCase{U" a\0b "s, U"a\0b"s, U" a\0b"s},
+                                           TrimCase{U"a \0 b\t"s, U"a \0 b"s, U"a \0 b"s}));
 
 TEST(String, SplitKeepsEmptyParts)
 {
@@ -307,6 +471,25 @@
 		const Array<String> parts = String(c.text).split(U',');
 		EXPECT_EQ(std::vector<String>(parts.begin(), parts.end()), c.parts) << String(c.text).toUTF8();
 	}
+}
+
+TEST(String, SplitTreatsNullAsCharacter)
+{
+	using Parts = std::vector<String>;
+	const auto split = [](const String& text, char32 separator)
+	{
+		const Array<String> parts = text.split(separator);
+		return Parts(parts.begin(), parts.end());
+	};
+
+	// With another separator U+0000 stays in the parts, and a text of nothing else is not empty.
+	EXPECT_EQ(split(U"a\0,\0b"s, U','), (Parts{U"a\0"s, U"\0b"s}));
+	EXPECT_EQ(split(U"\0"s, U','), (Parts{U"\0"s}));
+
+	// As the separator it follows the same rule of n + 1 parts, and the terminator adds none.
+	EXPECT_EQ(split(U"a\0\0b,c\0"s, U'\0'), (Parts{U"a", U"", U"b,c", U""}));
+	EXPECT_EQ(split(U"\0"s, U'\0'), (Parts{U"", U""}));
+	EXPECT_EQ(split(U"abc", U'\0'), (Parts{U"abc"}));
 }
 
 TEST(String, XmlEscaped)
@@ -344,6 +527,33 @@
 	EXPECT_EQ(b, U"cd");
 }
 
+TEST(String, ConcatenationKeepsEmbeddedNull)
+{
+	// Both texts have their U+0000 at the seam, where a length taken from a pointer would lose it
+	// or what follows.
+	const String a = U"a\0"s;
+	const String b = U"\0b"s;
+	const StringView v = b;
+	EXPECT_EQ(a + b, U"a\0\0b"s);
+	EXPECT_EQ(a + v, U"a\0\0b"s);
+	EXPECT_EQ(a + U"x", U"a\0x"s);
+	EXPECT_EQ(a + U'\0', U"a\0\0"s);
+	EXPECT_EQ(U"x" + b, U"x\0b"s);
+	EXPECT_EQ(U"x" + v, U"x\0b"s);
+	EXPECT_EQ(v + U'\0', U"\0b\0"s);
+	EXPECT_EQ(U'\0' + b, U"\0\0b"s);
+	EXPECT_EQ(U'\0' + v, U"\0\0b"s);
+	// The overloads for temporaries may append or insert in place, so they are checked separately.
+	EXPECT_EQ(String(a) + String(b), U"a\0\0b"s);
+	EXPECT_EQ(String(a) + b, U"a\0\0b"s);
+	EXPECT_EQ(String(a) + v, U"a\0\0b"s);
+	EXPECT_EQ(String(a) + U"x", U"a\0x"s);
+	EXPECT_EQ(String(a) + U'\0', U"a\0\0"s);
+	EXPECT_EQ(a + String(b), U"a\0\0b"s);
+	EXPECT_EQ(U"x" + String(b), U"x\0b"s);
+	EXPECT_EQ(U'\0' + String(b), U"\0\0b"s);
+}
+
 TEST(String, RvalueConcatenationKeepsTheRoomierBuffer)
 {
 	// The right operand has room for the left one while the left one has none: the right buffer is reused.
@@ -375,6 +585,13 @@
 	EXPECT_EQ(s.toUTF8(), "a\xC3\xA9\xF0\x9F\x98\x80");
 	EXPECT_EQ(s.narrow(), s.toUTF8());
 	EXPECT_EQ(s.toWide(), std::u16string(u"aé😀"));
+
+	// U+0000 is one zero byte or unit. The one at the end would be lost on the way through a C
+	// string.
+	const String withNull = U"a\0é\0"s;
+	EXPECT_EQ(withNull.toUTF8(), "a\0\xC3\xA9\0"s);
+	EXPECT_EQ(withNull.narrow(), withNull.toUTF8());
+	EXPECT_EQ(withNull.toWide(), u"a\0é\0"s);
 }
 
 TEST(String, StreamOperators)
